Several calls give wrong answers when a file has nothing stored. GetNamedStream can return a run of NUL bytes if an empty value is replaced while it is being read. ListNamedStreams can report success with no names on a file system that keeps no user attributes, although the header promises ERROR_NOT_SUPPORTED there. WriteStoredAttributes with bits 0 can fail on a read-only file or a FIFO that has no record to remove. Callers should get a value that really existed, an unsupported file system should be reported as such, and clearing absent bits should succeed.

The three faults have one thing in common: the code trusts the kernel's answer in the case where nothing is stored, and in that case the answer means something other than what the code assumes. I want to fix them together, because two of them need the same question answered: is there an attribute record, is there none, or can this file system not hold one at all?

The first fault is in ReadValue. It calls getxattr with size 0 to learn the length, resizes the string, and calls getxattr again with value.size(). When the value is empty, the second call also passes size 0. To getxattr, size 0 never means an empty buffer; it means that the caller asks for the length. So for an empty value the second call is a second length query, and its result is treated as a number of bytes read.

Most of the time that is harmless, because the second query answers 0 as well. Suppose, though, that the value is empty at the first call and another process stores "hello" before the second. The second call returns 5 without writing a byte, value.resize(5) appends five NUL characters, and ReadValue returns 0. GetNamedStream then hands the caller five NULs, a value that nobody ever stored. The ERANGE retry does not help, because a size query never answers ERANGE.

With the new loop, a first answer of 0 ends the read at once with an empty string. In the same example the caller gets "", which was the file's value at the moment of the first call. That is as correct as any read that races with a writer can be. The opposite race is already handled: if 5 bytes are announced and the value is emptied before the second call, that call reads 0 bytes and the string is cut to 0.

ListNamedStreams has its own copy of this loop around listxattr, with the same flaw. If the list is empty and then gains "user.veksys.ads.Tag", the second call answers 20, which is 19 characters and the NUL, and the list becomes 20 NULs. The parser sees only empty entries there and skips them, so the caller still gets an empty list. The result is right only by luck, and I would rather not leave a second copy of a loop that I am correcting.

So I move the exchange into one template, ReadSized, which takes the system call as a callable with a buffer and a size. ReadValue and a new ReadNameList become thin wrappers that bind getxattr and listxattr. The alternative is to add the zero check to both loops. It is shorter, but the subtle part, that size 0 is a query, would then have to be kept right in two places. The seam behaviour stays as it is: each round passes FsSeamEnter once, before the length query.

The second fault is in what ListNamedStreams concludes from a successful listing. The header says that a file system without user attributes gives ERROR_NOT_SUPPORTED and is never taken for "no value". But listxattr does not refuse on every such file system. It can succeed with an empty list, or with names from other namespaces only. The present lines then store an empty vector in names and return true, so the caller cannot tell "no streams" from "streams cannot exist here".

getxattr does make that distinction: for a name in the "user." namespace it answers ENOTSUP where the namespace is not kept, and ENODATA where it is kept but the name is absent. When no stream is found, I therefore ask for kAttributesName and fail with ENOTSUP if that is the answer. FailErrno passes ENOTSUP to SetLastErrorFromErrno, whose table gives 50, ERROR_NOT_SUPPORTED. A file with at least one stream has already proved support, so it needs no probe.

I act on ENOTSUP alone at that point. Reading a user attribute needs read permission on the file, while listing names does not, so an unreadable file with no streams can answer EACCES to the probe. Its listing succeeds today and should keep succeeding, because the names really were listed. names is still assigned only on success, so a failed call leaves the caller's vector alone.

The third fault is in WriteStoredAttributes when bits is 0. The comment there says that no bit is set when nothing is stored or there is nowhere to store it, and the code accepts ENODATA and ENOTSUP for that reason. However, the kernel checks write access before it looks for the attribute. For a file with mode 0444 and an unprivileged owner, removexattr answers EACCES even when there is no record. A FIFO answers EPERM, and a read-only mount answers EROFS. The function returns those errnos, and file_ops.cpp treats a nonzero result as an error, although the wanted state already holds.

The new code keeps the errno of the removal and, when it is neither ENODATA nor ENOTSUP, runs the same probe. For the 0444 file without a record, the probe answers ENODATA and the function returns 0 instead of EACCES. If a record does exist, the probe answers 0 and the function returns EACCES as before, because there is a bit that could not be cleared. A missing file gives ENOENT from both calls, so ENOENT is still returned. I probe only after a failure, rather than before each removal, so the ordinary path costs no extra call and gains no window between check and removal.

ProbeRecord only asks for the length, since the content does not matter, and it passes FsOp::Xattr like the other calls. This has a visible effect on FsCallCount: a listing that finds no stream counts one more call, and so does a removal that the kernel refuses for a reason other than ENODATA or ENOTSUP. An injected errno on the first pass still ends either function before any probe. Tests that count exactly those cases would have to be checked, but the extra pass also makes the new behaviour easy to provoke.

For the listing, a test can take a file without streams and inject ENOTSUP with skip 1, so that the list succeeds and the probe fails. It should expect false, ERROR_NOT_SUPPORTED and an unchanged vector. The same setup with EACCES should expect true and an empty vector. For clearing, a FIFO is a good subject because its EPERM does not depend on the user: bits 0 should give 0, while storing a bit there should still give EPERM. A 0444 file that has a record should keep returning EACCES when the test does not run as root.

The race on an empty value is harder to pin down, because the seam sits before the length query and not between the two calls. A test can let one thread alternate a value between "" and "hello" while another reads it, and require that each result is one of those two texts. Such a test can only catch the old behaviour by chance, but it cannot fail falsely with the new loop.

@@ -16,11 +16,13 @@
 
 // Keeps named values and two attribute bits in a file's extended attributes. The stream calls map
 // the caller's path with MapPath and prefix the name; the attribute pair takes a path that is
-// already native. Reads of a value share one retry loop, ReadValue. No state is kept between
+// already native. Reads of a value and of the name list share one retry loop, ReadSized, and
+// ProbeRecord tells a file without a record from a file system without user attributes. No state is kept between
 // calls, and each passes FsOp::Xattr first, where an injected errno can take the place of the
 // system call. The stream calls report through the last error, the attribute pair through its
 // return value.
 constexpr std::string_view kStreamPrefix = "user.veksys.ads.";
+// Also the name ProbeRecord asks for; it need not exist to show whether user attributes are kept.
 constexpr const char* kAttributesName = "user.veksys.attributes";
 // Linux's limit for a whole attribute name: the 16 bytes of kStreamPrefix leave 239 for the stream
 // name.
@@ -39,6 +41,9 @@
   return false;
 }
 
+// Whether err says that an attribute is absent: not stored, or the file system keeps none.
+bool NothingStored(int err) { return err == ENODATA || err == ENOTSUP; }
+
 // The attribute name of a stream name, with the file's Linux path; false with the last error.
 bool Prepare(const PathText& file, std::string_view name, std::string& native, std::string& attribute) {
   // The explicit length 4 keeps the NUL in the set; built from the bare literal, the view would
@@ -53,24 +58,49 @@
   return true;
 }
 
-// getxattr into value, growing it while the value grows under us. Answers 0 or the errno.
-int ReadValue(const std::string& native, const char* attribute, std::string& value) {
+// Asks call(buffer, size) for the size of its data, then for the data, growing out while the data
+// grows under us. call is getxattr or listxattr on one file. Answers 0 or the errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
   for (;;) {
     if (const int injected = FsSeamEnter(FsOp::Xattr)) return injected;
-    const ssize_t size = ::getxattr(native.c_str(), attribute, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return errno;
-    value.resize(static_cast<size_t>(size));
-    // The value may have grown since its size was asked. The kernel then answers ERANGE and the
+    out.resize(static_cast<size_t>(size));
+    // Empty data is complete here. A second call with size 0 would only ask for the size again,
+    // and data stored in between would come out as that many NULs.
+    if (size == 0) return 0;
+    // The data may have grown since its size was asked. The kernel then answers ERANGE and the
     // loop asks again; any other error ends it.
-    const ssize_t got = ::getxattr(native.c_str(), attribute, value.data(), value.size());
+    const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
-      // A value that shrank in between is cut to what was read: 10 bytes announced and 6 read
+      // Data that shrank in between is cut to what was read: 10 bytes announced and 6 read
       // leave 6.
-      value.resize(static_cast<size_t>(got));
+      out.resize(static_cast<size_t>(got));
       return 0;
     }
     if (errno != ERANGE) return errno;
   }
+}
+
+// The value of an attribute. Answers 0 or the errno.
+int ReadValue(const std::string& native, const char* attribute, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return ::getxattr(native.c_str(), attribute, buffer, size); },
+      value);
+}
+
+// The NUL-terminated names of all attributes of a file. Answers 0 or the errno.
+int ReadNameList(const std::string& native, std::string& list) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(native.c_str(), buffer, size); }, list);
+}
+
+// Looks for the attribute record without reading it: 0 when there is one, ENODATA when there is
+// none, ENOTSUP when the file system keeps no user attributes, or another errno.
+int ProbeRecord(const std::string& native) {
+  if (const int injected = FsSeamEnter(FsOp::Xattr)) return injected;
+  return ::getxattr(native.c_str(), kAttributesName, nullptr, 0) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -105,18 +135,7 @@
   NativePath mapped;
   if (MapPath(file, mapped) != ERROR_SUCCESS) return false;
   std::string list;
-  for (;;) {
-    if (const int injected = FsSeamEnter(FsOp::Xattr)) return FailErrno(injected);
-    const ssize_t size = ::listxattr(mapped.path.c_str(), nullptr, 0);
-    if (size < 0) return FailErrno(errno);
-    list.resize(static_cast<size_t>(size));
-    const ssize_t got = ::listxattr(mapped.path.c_str(), list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return FailErrno(errno);
-  }
+  if (const int err = ReadNameList(mapped.path, list)) return FailErrno(err);
   std::vector<std::string> found;
   // The list is a run of NUL-terminated names. Of "user.a" and "user.veksys.ads.x" only "x" is
   // kept; the attribute record's name does not match the prefix either.
@@ -128,6 +147,10 @@
       found.emplace_back(entry.substr(kStreamPrefix.size()));
     start = end + 1;
   }
+  // listxattr can succeed on a file system without user attributes, so finding no name does not
+  // show that there could be one. Only ENOTSUP counts here: a file that may be listed but not read
+  // answers EACCES, and its empty list stands.
+  if (found.empty() && ProbeRecord(mapped.path) == ENOTSUP) return FailErrno(ENOTSUP);
   names = std::move(found);
   return true;
 }
@@ -146,8 +169,13 @@
   if (const int injected = FsSeamEnter(FsOp::Xattr)) return injected;
   if (bits == 0) {
     if (::removexattr(native.c_str(), kAttributesName) == 0) return 0;
+    const int err = errno;
     // Nothing stored, or nowhere to store it: either way no bit is set.
-    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    if (NothingStored(err)) return 0;
+    // The kernel checks write access before it looks for the record, so a read-only file can
+    // answer EACCES, and a FIFO EPERM, with nothing to remove. Where the probe finds a record or
+    // fails for another reason, the errno of the removal stands.
+    return NothingStored(ProbeRecord(native)) ? 0 : err;
   }
   // Room enough for the ten digits of the largest DWORD; no terminator is written, the length
   // comes from end.
